The dictionary writer cannot work in a folder whose file system refuses `flock` on the file being written, as some network mounts do. It gives up without saying why and leaves its empty `.partial` files behind. `finish()` also reports failure on a file system that cannot sync folders, or when the folder cannot be opened, although the dictionary is already in place by then. We want dictionaries written where only these optional operations are missing. A failed reservation should remove its files and give the reason, and an unopenable folder should be found before the move.

The writer already expects unusual file systems in one place. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, falls back to a hard link, and finally checks and renames, with a comment that speaks of network and FUSE file systems. The steps around it are not as tolerant. The lock on the file being written and the sync of the destination's folder both treat "this file system has no such operation" as "the operation failed".

The lock comes first. The `PartialFile` constructor makes up to eight attempts, and each one creates a `QTemporaryFile`, opens it read-only and calls `flock` with `LOCK_EX | LOCK_NB`. The loop is meant for a short race in which another writer that cleans the folder takes a new file for an abandoned one. If the file system refuses the lock every time, a new name changes nothing, so all eight attempts end the same way.

The leftovers come from the same loop. `setAutoRemove(false)` is called before the file is even opened, so no attempt removes its own file. The destructor of `PartialFile` would remove only the last `path`, and it does not run at all when the constructor throws. On a mount where `flock` always answers `EBADF`, one import therefore leaves eight empty files and a message that ends after the quoted destination, without a reason. The next import cannot lock those files either, so `removeAbandonedFiles` skips them and eight more join them.

`EBADF` is the realistic answer here. Linux implements `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, while both places here open with `O_RDONLY`. Switching to `O_RDWR` looks like the obvious cure, but I decide against it. The lock would then cover the whole file on the server, and the database engine takes byte-range locks of its own on the same file, so the two would probably conflict. It is safer to keep the descriptor read-only and to read this refusal as "no lock to be had".

So I want the outcome of a lock attempt to have three values instead of two. `LockState::Taken` is success. `LockState::Missing` covers `EBADF`, `ENOLCK` and the errors that mean the operation does not exist. `LockState::Refused` is everything else, chiefly another process holding the lock, with `errno` left for the caller. The descriptor passed in is always valid, so `EBADF` can only refer to its access mode.

With that distinction the reservation can go on without a lock when the lock is missing. This is sound because of how the cleaner works: `removeAbandonedFiles` unlinks a file only after it has taken the lock itself. On a file system that refuses the lock to the writer, it is refused to the cleaner too, so a living writer's file is not removed. The price is that files of killed writers stay there, because nothing distinguishes them from living ones. I prefer that to guessing from a file's age, which could delete the file of a long import.

One combination remains imperfect. A machine that does get locks on the same folder, for example the server of a network mount, could take an unlocked file for an abandoned one. The import then fails at the next step that needs the temporary path, be it the spool's `moveInto`, `syncFile` or the rename itself, before anything is moved, so the destination is not harmed. Today that import fails at its very start, so nothing gets worse.

For the leftovers I let `QTemporaryFile` do the work it is made for. Its automatic removal stays on until the file is settled as this writer's, and only then does `reserve` switch it off and store the name in `path`. Every early return, and every exception on the way, then removes the file just made. The one exception is a name that no longer belongs to the open file: that file is gone or someone else's, so `reserve` switches removal off and reports `ENOENT`.

`reserve` returns an error number, with zero for success, and the constructor keeps its eight attempts for the race. After the last one it puts the number back into `errno` and calls `failWithErrno`, which the file already uses for this. The message keeps its beginning and gains a colon and the system's reason, in the same form as the message for a temporary file that cannot be created.

The folder sync has a related problem in `finish`. The folder is opened and synced after `moveIntoPlace`, and any error raises `StepFailed`. A file system without an operation to sync a directory answers `EINVAL`, so the caller is told that the write failed while the complete dictionary stands under its final name. I accept the errors that mean the operation is missing. A real error such as `EIO` is still raised, because the durability that the caller expects is then in doubt.

Opening the folder is a separate matter, because it can fail for reasons that are known before the move. Take a folder with mode 0300 and an ordinary user: names can be created in it, but `open` with `O_RDONLY | O_DIRECTORY` gives `EACCES`. Under the present lines the rename happens first, and then `finish` fails with "cannot open". Under the new lines `SyncedFolder` is constructed before `moveIntoPlace`, so the same message arrives while the destination is still untouched. I keep the sync of the temporary file ahead of it, so its failures are still reported first.

The file's own sync stays strict. If the pages cannot be written to disk, the rename must not happen, so `syncFile` raises every error. To share the open between the file and the folder, `openOrFail` has to return a `FileDescriptor`, which needs a move constructor beside the existing move assignment. Taking the number and leaving -1 behind is enough, since the destructor ignores negative values.

`lacksOperation` then gives one definition of "the file system does not have this": `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I use it in `renameWithoutReplacing` as well, where the two conditions currently hold different lists. The effect is that `EOPNOTSUPP` from `renameat2` now leads on to the hard link, and `EINVAL` from `link` leads on to the check and rename. `EPERM` stays an extra condition for the link alone, and `EEXIST` still ends the function at once, so an existing file is kept.

A test can replace `flock` in the test program with one that fails with `EBADF`. It should then see the writer finish, and see an abandoned-looking `.partial` file left alone. With `EIO` instead, it should see the constructor raise a message that ends in the system's reason, and a folder without new files. A folder of mode 0300, skipped when running as root, pins down that nothing appears at the destination. I still have to check that the engine's own locks work on the mounts concerned, because a file system without locks of any kind probably still fails there, in the engine's words.

@@ -43,12 +43,19 @@
     fail(what + ' ' + quoted(path) + ": " + std::strerror(errno));
 }
 
+// Whether an error number says that the file system lacks an operation, not that it has
+// the operation and could not carry it out.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A file descriptor, closed with its owner.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor& operator=(FileDescriptor&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -64,17 +71,43 @@
     int fd_;
 };
 
-// Writes what the kernel holds of the file (or folder) to the disk, so that a crash
-// after the rename cannot leave a dictionary whose name is there but whose pages are not.
-void syncToDisk(const QString& path, int flags) {
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+FileDescriptor openOrFail(const QString& path, int flags) {
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
     if (fd.get() < 0) {
         failWithErrno("cannot open", path);
     }
+    return fd;
+}
+
+// Writes what the kernel holds of the file to the disk, so that a crash after the rename
+// cannot leave a dictionary whose name is there but whose pages are not.
+void syncFile(const QString& path) {
+    const FileDescriptor fd = openOrFail(path, O_RDONLY);
     if (::fsync(fd.get()) != 0) {
         failWithErrno("cannot write to disk", path);
     }
 }
+
+// The folder a file is moved into, opened before the move and synced after it: a folder
+// that cannot be opened is found while nothing has been moved yet.
+class SyncedFolder {
+  public:
+    explicit SyncedFolder(const QString& path)
+        : path_(path), fd_(openOrFail(path, O_RDONLY | O_DIRECTORY)) {}
+
+    // Writes the folder's names to the disk. Some file systems sync files but have no
+    // such operation for a folder; the file is in place there all the same, and its
+    // pages are on the disk, so that is no failure.
+    void sync() const {
+        if (::fsync(fd_.get()) != 0 && !lacksOperation(errno)) {
+            failWithErrno("cannot write to disk", path_);
+        }
+    }
+
+  private:
+    QString path_;
+    FileDescriptor fd_;
+};
 
 // Renames without replacing: the check for an existing file and the rename are one
 // step, so a file that appears meanwhile is never overwritten.
@@ -85,7 +118,7 @@
         0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!lacksOperation(errno)) {
         return false;
     }
     // A file system without the flag: a hard link fails just as atomically when the
@@ -94,7 +127,7 @@
         ::unlink(source.constData());
         return true;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
+    if (errno != EPERM && !lacksOperation(errno)) {
         return false;
     }
     // Neither (some network and FUSE file systems): check, then rename.
@@ -132,8 +165,41 @@
     return true;
 }
 
+// How a try for the lock on a file being written ended.
+enum class LockState {
+    Taken,
+    Missing,  // the file system gives no such lock on the file, to this writer or another
+    Refused,  // another process has it, or the try failed; errno tells which
+};
+
+// Tries for the writer's lock on an open file, without waiting.
+LockState tryLock(const FileDescriptor& fd) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    // NFS makes the lock one of byte ranges, which needs a descriptor open for writing,
+    // and answers EBADF for one that only reads. The descriptors here only read all the
+    // same: a byte-range lock on the whole file would stand in the way of the locks that
+    // the engine takes on it. ENOLCK is the answer of a mount without a lock service.
+    if (errno == EBADF || errno == ENOLCK || lacksOperation(errno)) {
+        return LockState::Missing;
+    }
+    return LockState::Refused;
+}
+
+// Whether the path still names the open file.
+bool isNamed(const FileDescriptor& fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Removes the files being written in the folder whose writer is gone (killed, or the
-// power lost): a living writer holds a lock on its file, and only an unlocked one goes.
+// power lost): a living writer holds a lock on its file, and only a file whose lock can
+// be taken goes. Where the file system gives no locks, nothing tells a living writer's
+// file from an abandoned one, and all of them stay.
 void removeAbandonedFiles(const QDir& folder) {
     for (const QString& name : folder.entryList({u".*"_s + QLatin1StringView(kTemporarySuffix)},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
@@ -142,7 +208,7 @@
         }
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.get() >= 0 && tryLock(fd) == LockState::Taken) {
             ::unlink(path.constData());
         }
     }
@@ -151,39 +217,24 @@
 // The file being written, under a name unused in the destination's folder: taken by an
 // empty file (an empty file is an empty database to SQLite), so that two imports into
 // one folder never write the same file, and locked while its writer lives, so that the
-// next writer into the folder can tell it from one whose writer is gone. Removed unless
-// it was moved into place.
+// next writer into the folder can tell it from one whose writer is gone. On a file system
+// without such locks it is written unlocked: the next writer gets no lock on it either,
+// and so leaves it alone. Removed unless it was moved into place.
 class PartialFile {
   public:
     explicit PartialFile(const QString& destination) {
-        const QFileInfo info(destination);
-        removeAbandonedFiles(info.absoluteDir());
+        removeAbandonedFiles(QFileInfo(destination).absoluteDir());
         // A writer that cleans the folder may take a new file for an abandoned one in
         // the moment before it is locked; the lock is taken again on a new name then.
-        for (int tries = 0; tries < 8 && lock_.get() < 0; ++tries) {
-            QTemporaryFile reserved(temporaryPattern(info));
-            reserved.setAutoRemove(false);
-            if (!reserved.open()) {
-                fail("cannot create a file in the folder of " + quoted(destination) + ": " +
-                     reserved.errorString().toStdString());
-            }
-            // A dictionary is for reading by everyone, as any file the user makes.
-            reserved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            path = reserved.fileName();
-            FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-            struct stat opened {};
-            struct stat named {};
-            if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-                ::fstat(fd.get(), &opened) == 0 &&
-                ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-                lock_ = std::move(fd);
-            }
-        }
-        if (lock_.get() < 0) {
-            fail("cannot create a file in the folder of " + quoted(destination));
-        }
+        int error = 0;
+        for (int tries = 0; tries < 8; ++tries) {
+            error = reserve(destination);
+            if (error == 0) {
+                return;
+            }
+        }
+        errno = error;
+        failWithErrno("cannot create a file in the folder of", destination);
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
@@ -197,7 +248,40 @@
     bool moved = false;
 
   private:
-    FileDescriptor lock_{-1};
+    // Makes an empty file under a new name and locks it, where locks are to be had. Gives
+    // zero once the file is this writer's; otherwise the error number, and the file made
+    // is gone again.
+    int reserve(const QString& destination) {
+        // Removes its file when this function ends, in whatever way, until told not to.
+        QTemporaryFile reserved(temporaryPattern(QFileInfo(destination)));
+        if (!reserved.open()) {
+            fail("cannot create a file in the folder of " + quoted(destination) + ": " +
+                 reserved.errorString().toStdString());
+        }
+        // A dictionary is for reading by everyone, as any file the user makes.
+        reserved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QString name = reserved.fileName();
+        FileDescriptor fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            return errno;
+        }
+        if (tryLock(fd) == LockState::Refused) {
+            return errno;
+        }
+        if (!isNamed(fd, name)) {
+            // Removed before it was locked; what has the name now, if anything, is not
+            // this writer's to remove.
+            reserved.setAutoRemove(false);
+            return ENOENT;
+        }
+        reserved.setAutoRemove(false);
+        path = name;
+        lock_ = std::move(fd);
+        return 0;
+    }
+
+    FileDescriptor lock_{-1};  // open while the writer lives, also where it holds no lock
 };
 
 // A word under its WORD_ID, or a row exactly as given.
@@ -297,9 +381,12 @@
             database_.execute("COMMIT");
             database_.close();
         });
-        syncToDisk(temporary_.path, O_RDONLY);
+        syncFile(temporary_.path);
+        // Opened before the move, so that a folder that cannot be opened fails the writer
+        // while the destination is still as it was.
+        const SyncedFolder folder(QFileInfo(destination_).absolutePath());
         moveIntoPlace(existing);
-        syncToDisk(QFileInfo(destination_).absolutePath(), O_RDONLY | O_DIRECTORY);
+        folder.sync();
     }
 
   private:
